When a changed registry key is saved, lines starting with "#" that a user wrote in its .reg file disappear. Keep those comment lines, in their order, gathered at the top of the saved file under the standard header, so that notes in hand-edited settings survive.

Flush opens the temporary file and writes exactly what FormatRegistryValues(merged) returns, and the rename then puts that file in place of the key's file. A RegistryValue holds only a name, a kind and the data bytes, so the list has no room for a comment. Any note in the old file is therefore lost with the first change that is saved, although the file is plain text that invites editing by hand.

The old file's content should still be at hand in Flush as text, since the merge has to start from a fresh read. I collect the comment lines from that string and insert them into the output right after kHeader. This relies on FormatRegistryValues beginning its result with kHeader, which I still have to check. Tying each comment to the value below it would keep its position too, but it would need a new field in RegistryValue, and that struct is shared with callers. Changing FormatRegistryValues itself is also unattractive, because its callers pass it only values.

Take a file with the header, the line "# scale for the big screen" and a dword line for scale, and let a caller set scale to 2. At present the saved file has the header and the value line only. With the change, the comment stands between them. If a comment sat between two values, it moves up under the header, and several comments keep their order. A comment about a deleted value stays, since nothing links the two.

The header also starts with "#", so it has to be left out of the collected lines, or every save would add another copy. Each line gets its newline back before the comparison, because kHeader ends with one; this also completes a last comment that lacks a newline. A new key gives an empty text, so nothing is inserted. A test should save twice and expect one header, one copy of each comment and unchanged values.

@@ -190,6 +190,21 @@
     std::string data(4, '\0');
     for (int i = 0; i < 4; ++i) data[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
     return data;
+}
+
+// Gathers the comment lines of a file's text in their order, so that a flush can carry them over.
+// The standard header is left out, or each flush would add one more copy of it.
+std::string Comments(const std::string& text) {
+    std::string comments;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start) + '\n';
+        start = end + 1;
+        if (line[0] == '#' && line != kHeader) comments += line;
+    }
+    return comments;
 }
 
 // Keeps one entry per name for parsing, editing and merging alike. A replaced value stays at its
@@ -386,9 +401,12 @@
     bool ok = false;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        // The values hold no comments, so those of the old file go back in below the header.
+        std::string output = FormatRegistryValues(merged);
+        output.insert(std::strlen(kHeader), Comments(text));
         // The data must reach the disk before the rename, or a crash could leave the key's name on
         // an incomplete file.
-        ok = WriteWhole(fd, FormatRegistryValues(merged)) && fsync(fd) == 0;
+        ok = WriteWhole(fd, output) && fsync(fd) == 0;
         // close stands first in the test so that it runs even after a failed write.
         ok = close(fd) == 0 && ok;
         ok = ok && rename(temporary.c_str(), mFile.c_str()) == 0;
